In the space window, pressing the calculate button while one of its fields holds a text that is no number only brings up the error box quoting that text. With six fields to look through, the student has to find the offending one unaided, and the same text may stand in more than one of them. When the text the error names was typed in this window, the cursor should go to its field with the text selected, ready to be retyped. When it comes from the main window's exercise, the focus should stay where it is. The error itself and what the window shows must not change.

Button7Click collects the texts into a SpaceTexts, runs SolveSpaceSections and then SolveStressReport, and shows results only when both have returned. If a text is no number, the conversions throw EConvertError and the function is abandoned at that call. That protects the sections and the picture, but nothing in the handler uses the failure to help the student. The exception carries only a message quoting the bad text, and the focus stays wherever it was, for example on Button7 after a click or in the field where Enter was pressed.

The missing piece is the link from the failed text back to its QLineEdit. Searching the fields for the quoted text would be the shortest route, but it ties the window to the wording of a message, and it is ambiguous when two fields hold the same bad text or when the exercise holds it too. Converting the fields with Qt's own number parsing would be worse, because its rules may differ from the core's on separators and on very large exponents, so the cursor could land in a field the core accepts.

I prefer to let the core decide. BuildSpaceSections is documented to throw only EConvertError, for the first bad text in the order σx, σy, σz, τxy, τyz, τzx, ν, k, [σ]. If I take DefaultSpaceTexts, replace a single text with the one that was used and build the sections, an EConvertError can only come from that text. Doing this in the documented order finds the same text that the original error names. An arithmetic fault during such a trial does not matter, because it ends the sections with fault lines instead of throwing.

The order has to include the exercise's σx, σy and τxy, although they have no field here. Suppose σx is "abc" and Edit7 also holds a bad text. The error is about σx, so moving the cursor to Edit7 would contradict the box. FirstBadField therefore gives a null pointer for the exercise's three texts, and the handler then leaves the focus alone. The reverse also works: σz is converted before τxy, so when both are bad the cursor goes to Edit6, which matches the error.

Take Edit7 holding "12a" while every other text is a number. Today SolveSpaceSections throws, the error display quotes the text, and the focus does not move. With the change, the trials for σx, σy, σz and τxy pass, the one for τyz throws, and Edit7 gets the focus with "12a" selected before the same exception goes on. A second case is Edit9 holding "0,3" while the decimal separator is a full stop. The student may never have touched that field, so being taken to it is especially useful. DefaultSpaceTexts writes its values in the current separator, so the defaults used in a trial cannot themselves fail.

Only the call to SolveSpaceSections needs the handler. If it succeeds, all six fields are readable, so a later EConvertError from SolveStressReport must concern the exercise, in practice its α, and no field here is to blame. The bare throw passes the original exception on unchanged, so Bind still hands the same error to the display and a direct caller of the slot still receives it. The extra calculations run only after a failure, at most nine small ones, which is negligible beside a modal box.

Two details follow. The solution can no longer be a const initialised in one step, because it is assigned inside the try block; SpaceSolution has defaults for its members, so this is harmless. The comment saying that a bad text leaves the window as it was becomes too broad, since the focus and the selection may now move, so I narrow it to what the window shows. I also include the headers for EConvertError and std::string directly, because the file now names both.

A test should put a bad text in each of the six fields in turn, call Button7Click, and check that the EConvertError still arrives, that the right field is the window's focus widget, and that its whole text is selected. It should also cover two bad fields at once, a bad σx together with a bad field, and a bad α with readable fields; in the last two the focus must not move. After a failure, Sections should keep its text.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 #include <utility>
 
+#include "core/exceptions.h"
 #include "core/stress_space.h"
 #include "diagram/mohr_model.h"
 #include "qt_bridge/qt_text.h"
@@ -17,6 +19,32 @@
 
 const char* const kComputeFirst =
     "Натиснете „Изчисли“ за разделите и картината.\n(Natisnete „Iz4isli“ za razdelite i kartinata.)";
+
+// The field holding the text that SolveSpaceSections(texts) names in its
+// EConvertError; null when that text is the exercise's, which has no field
+// here, or when every text is a number. Each text is tried alone among the
+// defaults, in the order of the conversions, so the core itself judges it.
+QLineEdit* FirstBadField(const SpaceTexts& texts, const Ui::SpaceWindow& ui) {
+  struct Source {
+    std::string SpaceTexts::*text;
+    QLineEdit* field;
+  };
+  const Source sources[] = {
+      {&SpaceTexts::sigmaX, nullptr},  {&SpaceTexts::sigmaY, nullptr},  {&SpaceTexts::sigmaZ, ui.Edit6},
+      {&SpaceTexts::tauXY, nullptr},   {&SpaceTexts::tauYZ, ui.Edit7},  {&SpaceTexts::tauZX, ui.Edit8},
+      {&SpaceTexts::nu, ui.Edit9},     {&SpaceTexts::k, ui.Edit10},     {&SpaceTexts::allowable, ui.Edit11},
+  };
+  for (const Source& source : sources) {
+    SpaceTexts probe = DefaultSpaceTexts();
+    probe.*source.text = texts.*source.text;
+    try {
+      BuildSpaceSections(probe);
+    } catch (const EConvertError&) {
+      return source.field;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +90,18 @@
   // Blanks alone are no allowable stress, as an empty field is.
   texts.allowable = ToCore(ui_->Edit11->text().trimmed().isEmpty() ? QString() : ui_->Edit11->text());
   // Both calculations before anything is shown: a text that is no number
-  // (the conversions throw EConvertError naming it) leaves the window as it was.
-  const SpaceSolution solution = SolveSpaceSections(texts);
+  // (the conversions throw EConvertError naming it) leaves what the window
+  // shows as it was; the cursor goes to the text's field, if it has one here.
+  SpaceSolution solution;
+  try {
+    solution = SolveSpaceSections(texts);
+  } catch (const EConvertError&) {
+    if (QLineEdit* field = FirstBadField(texts, *ui_)) {
+      field->setFocus();
+      field->selectAll();
+    }
+    throw;
+  }
   const StressFigures figures = SolveStressReport(exercise).figures;
 
   shown_.clear();
